`Shape::arc` is documented as running counter-clockwise from `from` to `to`, but a range that ends below its start, such as 300 to 60, leaves only a dot at `from`. Such a range should draw the stretch that goes on round from `from` until it reaches `to`. A range that ends where it starts, or whole turns below it, should still give a dot. The recorded bounds of an arc should also enclose just the stroke it draws, not the whole circle, so that `bounds()` is useful for partial arcs. Arcs that already draw correctly must keep their pixels.

The class comment on `Shape` says that arcs run counter-clockwise from `from` to `to`, with 0 to the right and 90 up. Read that way, 300 to 60 describes the 120 degrees on the right-hand side of the circle. `Shape::arc` does not honour this. It brings `from` into [0, 360) and then stores `to` as `part.from` plus `std::clamp(to - from, 0.0, 360.0)`. For 300 to 60 the difference is -240, the clamp turns it into 0, and the arc shrinks to its round cap.

The workaround today is to write the same arc as -60 to 60 or 300 to 420, because a positive difference survives the clamp. That is easy to forget, and the failure is silent: the drawing simply contains a small dot where an arc was meant. Since the documented direction already gives a reversed range exactly one sensible meaning, I want the function to accept it directly.

The second weakness is in the same function. The bounds are set to the whole circle plus half the stroke, whatever the span. For a short arc that box is mostly empty, so anyone asking a shape for its `bounds()` gets an answer that says little about what is painted. Once ranges can cross 0, the box has to be worked out from the actual sweep anyway if it is to mean anything, so I treat both as one piece of work.

For the sweep I want a small helper that takes the caller's two angles and returns degrees between 0 and 360. A difference of zero or more is capped at 360, which is what the clamp does to it now, so ordinary arcs and the 0 to 360 range that `ring` passes keep their span. A negative difference is reduced with `std::fmod` and then raised by 360. Whole turns backwards, such as 360 to 0, reduce to zero and stay a dot, because both angles name the same direction.

One trap needs care. If a caller computes its angles, `to` can fall below `from` by a rounding error alone, for instance 90 and a value about 1e-14 less. Today that is a dot. A plain wrap would turn it into almost a complete ring, which is a drastic result for a rounding error. I therefore treat a shortfall of up to a millionth of a degree, after whole turns are removed, as no sweep. On the largest canvas of 8192 pixels such an angle is far below anything that could be drawn.

The box follows from simple geometry. Between its two ends, an arc can only reach an extreme in x or y where it crosses one of the four axis directions: 0, 90, 180 or 270. So the box has to include both endpoints and the axis points that the sweep passes, and then grow by half the width on every side. That also covers the round caps, which reach half the width from each endpoint. A full sweep crosses every axis and gives the same box as now, apart from possible rounding in the last digits.

The alternative is to sample points along the arc and enclose them, as one might do for a curve. Sampling would miss the true extremes by a little unless the step were fine, and the exact answer needs only four membership checks. The check itself already exists in the `Kind::Arc` case of `partDistance`, where `rel` is compared with the span. I would move it into a helper that both places call, so that the box and the distance cannot disagree about which directions belong to the arc.

`Shape::polygon` already grows an inverted box point by point. The arc box needs the same operation, so I would give it a name and let `polygon` use it too, instead of keeping two copies of the four min and max calls. The starting box has the same `kFar` values and the comparisons are the same, so a polygon's bounds do not change.

Take centre (100, 100), radius 40, width 4 and the range 300 to 60. Under the present lines `part.from` and `part.to` are both 300. At the point (140, 100) the relative angle is 60, which exceeds a span of 0, so the distance is measured to the endpoint near (120, 134.64) and comes to 38: nothing is painted. Under the new lines `part.to` is 420 and the span is 120, so the same point lies on the arc and its distance is -2. The box shrinks from 58 to 142 on both axes to about 118 to 142 in x and 63.36 to 136.64 in y.

The help pictures draw an arc of radius 96 and width 4 from 20 to 160. Its span is 140 before and after, so its stroke is unaffected. Its box currently runs from 98 above the centre to 98 below it. With the new lines it ends about 30.8 above the centre, because both endpoints sit about 32.8 above it and the cap takes 2 off.

The pixels of such arcs should stay the same, because the code that uses the part bounds probably only skips points too far away to receive coverage; that margin still has to be checked against half a pixel. What can differ is the value of `distance` at a point well away from a partial arc, if such a point is now skipped as outside the box. I consider that acceptable, since coverage is zero there either way.

Tests should pin down that 300 to 60 gives the same distances as -60 to 60, that 360 to 0 and a shortfall of 1e-14 remain dots, and that -600 degrees of difference sweeps 120. For the bounds, I would check one arc that crosses no axis, one that crosses 0, and a full ring, each with a small tolerance. A pixel comparison of the 20 to 160 arc guards existing drawings.

@@ -22,6 +22,8 @@
 // finite.
 constexpr double kFar = std::numeric_limits<double>::max() / 4;
 constexpr double kPi = 3.14159265358979323846;
+// Degrees by which an arc may end before its start and still count as ending on it.
+constexpr double kAngleSlack = 1e-6;
 
 double length(double x, double y) {
   return std::sqrt(x * x + y * y);
@@ -29,6 +31,14 @@
 
 Box inflate(Box b, double by) {
   return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+// Inverted, so that the first point included sets every side.
+constexpr Box kEmptyBox{kFar, kFar, -kFar, -kFar};
+
+// The smallest box that holds both b and p.
+Box include(Box b, Point p) {
+  return {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
 }
 
 bool inside(Box b, Point p) {
@@ -100,6 +110,36 @@
   return {c.x + r * std::cos(a), c.y - r * std::sin(a)};
 }
 
+// The degrees an arc covers counter-clockwise between two angles, at most one full turn. When to
+// is below from the arc goes on round until it reaches it, e.g. 300 to 60 gives 120. Whole turns
+// backwards give 0, and so does a to that misses from only by rounding, which would otherwise
+// become almost a full circle.
+double sweepOf(double from, double to) {
+  const double sweep = to - from;
+  if (sweep >= 0) return std::min(sweep, 360.0);
+  const double wrapped = std::fmod(sweep, 360);
+  return wrapped < -kAngleSlack ? wrapped + 360 : 0;
+}
+
+// Whether the direction degrees lies within span degrees counter-clockwise of from. Both angles
+// must be in [0, 360).
+bool onArc(double degrees, double from, double span) {
+  double rel = degrees - from;
+  if (rel < 0) rel += 360;
+  return span >= 360 || rel <= span;
+}
+
+// The box around a stroked arc, round caps included. Between its ends an arc reaches farthest
+// where it crosses an axis, so the two ends and the axis points it passes are enough.
+Box arcBounds(Point c, double r, double from, double span, double width) {
+  Box b = include(include(kEmptyBox, onCircle(c, r, from)), onCircle(c, r, from + span));
+  if (onArc(0, from, span)) b = include(b, {c.x + r, c.y});
+  if (onArc(90, from, span)) b = include(b, {c.x, c.y - r});
+  if (onArc(180, from, span)) b = include(b, {c.x - r, c.y});
+  if (onArc(270, from, span)) b = include(b, {c.x, c.y + r});
+  return inflate(b, width / 2);
+}
+
 }  // namespace
 
 Colour mix(Colour a, Colour b, double t) {
@@ -185,13 +225,12 @@
   part.radius = radius;
   part.width = width;
   // from is brought into [0, 360), e.g. -90 becomes 270. to is stored as from plus the span, so it
-  // may exceed 360: -90 to 90 is stored as 270 to 450. A reversed range gives a span of 0 and
+  // may exceed 360: -90 to 90 is stored as 270 to 450, and 300 to 60 as 300 to 420. A span of 0
   // leaves only a dot at from.
+  const double span = sweepOf(from, to);
   part.from = std::fmod(std::fmod(from, 360) + 360, 360);
-  part.to = part.from + std::clamp(to - from, 0.0, 360.0);
-  // The bounds cover the whole circle plus half the stroke, whatever the span.
-  const double r = radius + width / 2;
-  part.bounds = {centre.x - r, centre.y - r, centre.x + r, centre.y + r};
+  part.to = part.from + span;
+  part.bounds = arcBounds(centre, radius, part.from, span, width);
   push(std::move(part));
   return *this;
 }
@@ -241,15 +280,8 @@
   Part part;
   part.kind = Kind::Polygon;
   part.points = points;
-  // Starts inverted so that the first point sets every side.
-  Box b{kFar, kFar, -kFar, -kFar};
-  for (const Point& p : points) {
-    b.x0 = std::min(b.x0, p.x);
-    b.y0 = std::min(b.y0, p.y);
-    b.x1 = std::max(b.x1, p.x);
-    b.y1 = std::max(b.y1, p.y);
-  }
-  part.bounds = b;
+  part.bounds = kEmptyBox;
+  for (const Point& p : points) part.bounds = include(part.bounds, p);
   push(std::move(part));
   return *this;
 }
@@ -272,13 +304,9 @@
     case Kind::Disc:
       return length(p.x - part.a.x, p.y - part.a.y) - part.radius;
     case Kind::Arc: {
-      // rel is p's angle measured counter-clockwise from the arc's start. Within the span the
-      // distance is measured to the circle; outside it, to the nearer endpoint, which gives round
-      // caps.
-      const double span = part.to - part.from;
-      double rel = angleOf(p, part.a) - part.from;
-      if (rel < 0) rel += 360;
-      if (span >= 360 || rel <= span)
+      // Within the span the distance is measured to the circle; outside it, to the nearer
+      // endpoint, which gives round caps.
+      if (onArc(angleOf(p, part.a), part.from, part.to - part.from))
         return std::abs(length(p.x - part.a.x, p.y - part.a.y) - part.radius) - part.width / 2;
       const Point e0 = onCircle(part.a, part.radius, part.from);
       const Point e1 = onCircle(part.a, part.radius, part.to);
